The limit on how far the project read-ahead may run is worked out twice, once where the reading loop waits for its turn and once where Finish waits for the loop. If the two drift apart, Finish could hang or return early. State the limit once and keep the behaviour unchanged.

Two waits on A.Changed depend on the same rule. The reading loop may go on to file I while I is less than A.Asked + MostAhead. Finish waits until no file below the smaller of A.Files.size() and A.Asked + MostAhead is still in state Waiting. Each predicate does its own arithmetic, although Finish is only correct if its bound is the one the loop obeys. If someone loosened only the bound in Finish, it would wait for files the loop refuses to read. If only the loop's bound grew, Finish would return while permitted files were still unread.

Both predicates depend on the fields of TAhead, so I put the rule there. ReadEnd gives one past the last file that may be read now, and CaughtUp says whether any file before that is still Waiting. I considered sharing only the sum Asked + MostAhead, but then Finish would still have to clamp it and scan the states itself. Checking only the last file in the range would be shorter, but it relies on the files being read strictly in order and on the list not being empty, so I keep the scan. Both functions read shared fields, so their comment says that the caller holds Lock, as both waits already do.

MostAhead is 64. With 100 files and Asked at 0, the loop waits today at I = 64, and Finish checks files 0 to 63. ReadEnd returns 64, so both do the same afterwards. With Asked at 50 the sum is 114. Finish clamps it to 100 today, and ReadEnd returns 100 as well. The loop now compares with the clamped value, which makes no difference for I below 100. At I = 100 the separate test against A.Files.size() still ends the wait, so that test has to stay.

Nothing changes for callers. A useful test has more than 64 files, calls Finish before anything is taken and checks that it returns, then takes a later file and calls Finish again.

@@ -32,6 +32,16 @@
   std::vector<TAheadFile> Files;
   std::unordered_map<std::string, size_t> Index;
   size_t Asked = 0;  // one past the furthest file asked for
+
+  // Both are called with Lock held.
+  // One past the last file that may be read now.
+  size_t ReadEnd() const { return std::min(Files.size(), Asked + TProjectReadAhead::MostAhead); }
+  // True when no file that may be read now is still waiting for it.
+  bool CaughtUp() const {
+    for (size_t I = 0; I < ReadEnd(); ++I)
+      if (Files[I].State == TAheadState::Waiting) return false;
+    return true;
+  }
 };
 
 TAhead& Ahead() {
@@ -83,12 +93,7 @@
   if (!FOwns) return;
   TAhead& A = Ahead();
   std::unique_lock<std::mutex> L(A.Lock);
-  A.Changed.wait(L, [&] {
-    const size_t End = std::min(A.Files.size(), A.Asked + MostAhead);
-    for (size_t I = 0; I < End; ++I)
-      if (A.Files[I].State == TAheadState::Waiting) return false;
-    return true;
-  });
+  A.Changed.wait(L, [&] { return A.CaughtUp(); });
 }
 
 void TProjectReadAhead::Run() {
@@ -98,7 +103,7 @@
     std::string Name;
     {
       std::unique_lock<std::mutex> L(A.Lock);
-      A.Changed.wait(L, [&] { return A.Stop || I >= A.Files.size() || I < A.Asked + MostAhead; });
+      A.Changed.wait(L, [&] { return A.Stop || I >= A.Files.size() || I < A.ReadEnd(); });
       if (A.Stop || I >= A.Files.size()) return;
       Name = A.Files[I].Name;
     }
